The user-data scan for MP4-family files recognises the 3D mark and the camera maker's mark only when they are written as 8-bit text. User-data texts may also be stored as UTF-16, and a mark written that way goes unnoticed today, so the 3D flag and the maker property stay unset for such a file. Recognise both marks in UTF-16 of either byte order too, also when the text is split between two reads of a large user-data box. Marks in 8-bit text must be found as before, and memory use must stay fixed.

ScanUserDataBox reads a user-data box in pieces and asks Holds whether each piece contains kVideo3dMark or kSanyoMark. Holds uses memcmp to compare the mark's characters with consecutive bytes, so it matches 8-bit text and nothing else. Text in user data is not always 8-bit: the asset texts that 3GPP files keep there may be UTF-8 or UTF-16. In UTF-16 each character of these marks has a zero byte beside it, so memcmp fails at the second byte at the latest and the mark is missed.

Take a box whose payload is VIDEO_3D in big-endian UTF-16: 16 bytes, beginning 00 56 00 49. Under the present code Holds tries offsets 0 to 8, never finds eight consecutive matching bytes, and video_3d stays false. With the new check, the comparison at offset 1 finds V, then a zero byte and I, and so on up to the D in the last byte, and video_3d becomes true. The same text in little-endian order begins 56 00 49 00 and matches at offset 0.

I don't need a separate pass for each byte order. Whichever order is used, the characters of an ASCII text stand two bytes apart with a single zero byte between neighbours. The orders differ only in whether the remaining zero byte stands before the first character or after the last one. HoldsUtf16 therefore compares the characters and the zeros between them, which is 2 * mark_size - 1 bytes, and leaves that outer byte unchecked. It carries no useful information: a run of eight exact characters separated by zeros is already as specific as the 8-bit match.

I considered converting the payload to 8-bit text first, or looking for a byte-order mark. Conversion needs to know where each text begins, and the scan deliberately treats the box as plain bytes without parsing the items inside it. Relying on a byte-order mark would add state across pieces and miss texts written without one. Testing every byte offset, as Holds does, also means that a UTF-16 text starting at an odd offset needs no special care.

The overlap between pieces has to grow along with this. kMarkOverlap is now sizeof(kVideo3dMark) - 2, which is 7: the longest 8-bit mark less one byte. The UTF-16 form of that mark spans 15 bytes, so 14 must be kept. Suppose a box is larger than one 65536-byte piece, each read is full, and the V of a UTF-16 mark stands at payload offset 65522. The first piece then holds 14 of the 15 bytes and the second holds the last one. Keeping 7 bytes would lose the start of the mark, whereas keeping 14 puts it at the front of the next comparison. The buffer is allocated as kMarkOverlap + piece, so it grows by 7 bytes and its size remains bounded.

The 8-bit search stays as it is, and HoldsMark tries it before the UTF-16 one. The loop keeps its short circuit, so a mark that has been seen is not searched for again. A mark that is absent now costs a second pass over each piece, but most offsets fail on their first byte, so I accept that in exchange for a simple function. A longer overlap cannot lose an 8-bit mark either, because it keeps more of the previous piece than such a mark needs.

For callers, the visible difference is that more files get the marks. ScanMp4UserData is documented as looking for the two texts and setting property 28 with the record's 3D flag, or property 30. That description still holds, since it says nothing about the encoding.

Tests can call ScanMp4UserData directly on a user-data box built in memory. They should cover each mark in both byte orders, a text at an odd offset, and a UTF-16 mark crossing the 65536-byte boundary with only its last character in the second piece. A text whose separating bytes are not zero should leave the properties unset, and the 8-bit marks should still be found, including across the boundary.

@@ -32,7 +32,10 @@
 
 constexpr char kVideo3dMark[] = "VIDEO_3D";
 constexpr char kSanyoMark[] = "SANYO";
-constexpr uint32_t kMarkOverlap = sizeof(kVideo3dMark) - 2;  // longest mark less one byte
+// The longest form of a mark: the longer text in UTF-16, from its first
+// character to its last, with one zero byte between neighbours.
+constexpr uint32_t kLongestMark = 2 * (sizeof(kVideo3dMark) - 1) - 1;
+constexpr uint32_t kMarkOverlap = kLongestMark - 1;  // longest mark less one byte
 // User-data boxes are read in pieces of this size, so a box of any declared
 // size costs a fixed amount of memory.
 constexpr uint32_t kScanPiece = 64 * 1024;
@@ -42,6 +45,25 @@
   bool sanyo = false;
 };
 
+// Whether the mark stands in the bytes as UTF-16 text, at any offset.  In
+// both byte orders the characters lie two bytes apart with a zero between
+// them; the orders differ only in the zero before the first character or
+// after the last, which is not looked at.
+bool HoldsUtf16(const uint8_t* bytes, size_t n, const char* mark) {
+  const size_t mark_size = std::strlen(mark);
+  const size_t span = 2 * mark_size - 1;
+  for (size_t i = 0; i + span <= n; ++i) {
+    const uint8_t* p = bytes + i;
+    size_t matched = 0;
+    while (matched < mark_size && p[2 * matched] == static_cast<uint8_t>(mark[matched]) &&
+           (matched == 0 || p[2 * matched - 1] == 0))
+      ++matched;
+    if (matched == mark_size) return true;
+  }
+  return false;
+}
+
+// Whether the mark stands in the bytes as 8-bit text.
 bool Holds(const uint8_t* bytes, size_t n, const char* mark) {
   const size_t mark_size = std::strlen(mark);
   for (size_t i = 0; i + mark_size <= n; ++i)
@@ -49,10 +71,15 @@
   return false;
 }
 
+// Whether the mark stands in the bytes in either form of text.
+bool HoldsMark(const uint8_t* bytes, size_t n, const char* mark) {
+  return Holds(bytes, n, mark) || HoldsUtf16(bytes, n, mark);
+}
+
 // Reads up to payload bytes of a user-data box from the current position and
-// looks for the marks.  The last bytes of each piece are kept in front of the
-// next, so that a mark split between two reads is still found.  A short read
-// scans what arrived.
+// looks for the marks, as 8-bit or UTF-16 text.  The last bytes of each piece
+// are kept in front of the next, so that a mark split between two reads is
+// still found in either form.  A short read scans what arrived.
 Marks ScanUserDataBox(StreamReader& source, uint64_t payload) {
   Marks marks;
   const uint32_t piece = payload < kScanPiece ? static_cast<uint32_t>(payload) : kScanPiece;
@@ -64,8 +91,8 @@
     if (got == 0) break;
     payload -= got;
     const size_t n = kept + got;
-    marks.video_3d = marks.video_3d || Holds(buffer.get(), n, kVideo3dMark);
-    marks.sanyo = marks.sanyo || Holds(buffer.get(), n, kSanyoMark);
+    marks.video_3d = marks.video_3d || HoldsMark(buffer.get(), n, kVideo3dMark);
+    marks.sanyo = marks.sanyo || HoldsMark(buffer.get(), n, kSanyoMark);
     kept = n < kMarkOverlap ? static_cast<uint32_t>(n) : kMarkOverlap;
     std::memmove(buffer.get(), buffer.get() + n - kept, kept);
   }
